The feature keyword test is meant to show that the registry binds each registered tag to the class under test. Today it also passes when the tag is bound to a subclass. A "PLANE" registration pointing at an offset plane, for example, would go unnoticed, although objects of the wrong class would then serve that tag. A tag expected to be bound must be bound to the class itself. A tag expected not to be bound must still fail when a subclass turns up there.

The helper boundIn takes a prototype lease for the tag and answers whether lease.as<T>() is non-null. That conversion is probably a dynamic_cast, since the same prototypes have to be usable through their family base. It therefore succeeds for a prototype of class T and equally for a prototype of any class derived from T. The comment above the helper says that the prototype is of class T, and expectTag relies on that reading, but a bool from this conversion cannot tell the two cases apart.

This matters because several of these classes have subclasses that could be registered by mistake. m3dOffsetPlaneC derives from m3dPlaneC and is default-constructible, which is what the registry needs for a prototype. If "PLANE" were bound to m3dOffsetPlaneC among the features, boundIn<m3dPlaneC, m3dFeatGenC> would return true, the expected value would be true, and the check would pass. With the new helper the same registration gives "subclass" where "exact" is expected, so the check fails. With the correct registration the helper gives "exact" and the check passes as before.

The obvious small fix is to keep the bool and make it true only when the dynamic type equals T. I reject that because it would weaken the false expectations. Suppose "LINE" were bound to m3dCenterLineC among the 2D shapes. Today boundIn<m3dLineC, mBaseShape2dC> returns true against an expected false, and the test rightly complains. A strict bool would return false there and hide the mistake. So I want three answers: "none" when the prototype is not a T or there is no prototype, "subclass" when it is a T but of a derived class, and "exact" when its dynamic type is T. expectTag then maps an expected true to "exact" and an expected false to "none", and "subclass" matches neither.

For the comparison I use typeid on the dereferenced pointer. The classes have virtual destructors, so typeid yields the dynamic type, and the null case returns before the dereference. The pointer is only used while the lease is alive, because the helper returns a std::string and not the pointer. Strings also make a failure readable: gtest prints "subclass" against "exact", and the existing messages still add the tag and the family. The only new dependencies are the standard headers <string> and <typeinfo>.

The expectations assume that the registry creates its prototypes directly as the registered class, not as some wrapper derived from it. The class comments say that these classes are default-constructible because the registry makes its prototypes that way, so this is probably so, but it is the one point to check when the test runs. The table of tags and its three columns keep their meaning, so expectTag keeps its signature.

The distinction itself also needs a test, otherwise the helper could slip back to accepting subclasses unnoticed. The "PLANE" prototype among the features gives all three answers: "exact" for m3dPlaneC, "subclass" for its base m3dFeatGenC, and "none" for m3dOffsetPlaneC. I also ask for "ITEMS" as m3dFeatureBaseCollectionC among the 3D nodes and for "CENTER" as m3dLineC among the 2D shapes. Both must give "subclass", which covers the other two families and the class hierarchies with several bases.

@@ -17,14 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using featureKeywordTest = metaTestSupport::metaTreeTestC;
 
-// Whether the family's prototype for the tag is of class T.
-template <class T, class Family> bool boundIn(const mzComStringC& tag) {
+// What the family's prototype for the tag is to class T: "exact" when it is of class T itself,
+// "subclass" when it is of a class derived from T, "none" when it is no T or there is none.
+template <class T, class Family> std::string bindingOf(const mzComStringC& tag) {
     const metaObjectPrototypeLeaseC lease(Family::familyIndex(Family::kFamilyName), tag);
-    return lease.as<T>() != nullptr;
+    const T* const found = lease.as<T>();
+    if (found == nullptr)
+        return "none";
+    return typeid(*found) == typeid(T) ? "exact" : "subclass";
 }
 
 // The class's keyword is the tag, and the three families bind it to the class as told.
@@ -32,9 +39,14 @@
 void expectTag(const char* tag, bool inFeatures, bool inGeometry, bool inShapes) {
     const mzComStringC keyword = T::keyword();
     EXPECT_EQ(keyword.toUtf8(), tag);
-    EXPECT_EQ((boundIn<T, m3dFeatGenC>(keyword)), inFeatures) << tag << " among the features";
-    EXPECT_EQ((boundIn<T, m3dGeomOpBaseC>(keyword)), inGeometry) << tag << " among the 3D nodes";
-    EXPECT_EQ((boundIn<T, mBaseShape2dC>(keyword)), inShapes) << tag << " among the 2D shapes";
+    // A subclass under the tag is wrong either way.
+    const auto wanted = [](bool bound) { return std::string(bound ? "exact" : "none"); };
+    EXPECT_EQ((bindingOf<T, m3dFeatGenC>(keyword)), wanted(inFeatures))
+        << tag << " among the features";
+    EXPECT_EQ((bindingOf<T, m3dGeomOpBaseC>(keyword)), wanted(inGeometry))
+        << tag << " among the 3D nodes";
+    EXPECT_EQ((bindingOf<T, mBaseShape2dC>(keyword)), wanted(inShapes))
+        << tag << " among the 2D shapes";
 }
 
 TEST_F(featureKeywordTest, eachClassNamesItsTagAndTheRegistryBindsItThere) {
@@ -55,4 +67,16 @@
     // clang-format on
 }
 
+TEST_F(featureKeywordTest, aBindingToASubclassIsToldFromOneToTheClassItself) {
+    const mzComStringC plane = m3dPlaneC::keyword();
+    EXPECT_EQ((bindingOf<m3dPlaneC, m3dFeatGenC>(plane)), "exact");
+    EXPECT_EQ((bindingOf<m3dFeatGenC, m3dFeatGenC>(plane)), "subclass");
+    EXPECT_EQ((bindingOf<m3dOffsetPlaneC, m3dFeatGenC>(plane)), "none");
+
+    const mzComStringC items = m3dPartItemsC::keyword();
+    EXPECT_EQ((bindingOf<m3dFeatureBaseCollectionC, m3dGeomOpBaseC>(items)), "subclass");
+    const mzComStringC center = m3dCenterLineC::keyword();
+    EXPECT_EQ((bindingOf<m3dLineC, mBaseShape2dC>(center)), "subclass");
+}
+
 } // namespace
